The file handler tests judge written bytes mostly through the handler that wrote them: `Write` answers a count, `GetSize` agrees, `Read` gives the text back. A handler that is only consistent with itself would pass. Please make the tests look at the file itself. They should pin down where a write lands with plain, append and truncating flags, that exclusive creation succeeds when nothing is in the way and gives the new file no permissions, and that an open refused for its flags leaves no file behind. Existing checks stay as they are.

The round-trip test writes "seventeen planes" through the handler, reads the tail back through the same handler, and then reopens the file with flags 2 | 64 and asks `GetSize` whether it is empty. Each of these answers comes from the code under test. If `Write` and `Read` made matching mistakes, for example about the order of bytes, the round trip would still look right. What the test lacks is a witness other than the handler.

The exclusive check has a similar gap. `Open` with 2 | 32 | 128 on an existing file answers -1000, which is correct, but a handler that refused the exclusive flag every time with the same code would satisfy that line just as well. The other half of the promise is that the same call creates the file when the path is free. The handler's header also says that a created file gets no permissions, because there is no mode to pass. The `chmod` calls around here depend on that indirectly, but these lines never state it as an expectation.

The refused flags are the third spot. The loop ends with 3 | 32, so create is set on a call that must be rejected, and the later `Open(path.c_str(), 1)` expects -1000 with the label "missing file". For an ordinary user, that expectation cannot tell a missing file from one that was created without permissions, since opening either for reading fails. A handler that created the file first and complained about the flags afterwards could therefore slip through. Asking the system whether the path exists settles the question whoever runs the tests.

I want two small helpers in the `FileTest` fixture, next to `Open`, because they need `path` and several tests use them. `Contents` opens the path with the plain system call, reads up to 64 bytes and answers them as a string. `Permissions` calls `stat` and answers the permission bits, or -1 when there is no file. That one number covers both needs: 0 for a file created without permissions, and -1 for a path where nothing was created.

I considered `ReadData` from the test support for the contents, but it reads below the data folder and treats an absent file as empty, so a failure to open would look like an empty file. `Contents` instead expects the read to succeed and names the path if it does not. It needs no new include, as `open`, `read` and `stat` come from headers that this code already depends on. 64 bytes are ample, since the longest text here has 16.

The landing place of a write deserves its own test, driven by a table in which each row works on the file that the previous row left. Flags 2 | 32 create it with "magenta". Flags 2 alone then write "KC", and the file must hold "KCgenta": the write starts at offset 0 and leaves the remaining five bytes alone. Flags 2 | 8 add "Y" for "KCgentaY", flags 4 | 8 add "#" for "KCgentaY#", and flags 2 | 64 with "cyan" must leave just "cyan".

Before every write, I move the descriptor to offset 0. For the plain and truncating rows this changes nothing, as a freshly opened descriptor is already there. For the append rows it matters: a handler that merely sought to the end once while opening would write "Y" over the "K" and give "YCgenta", whereas real append mode ignores the seek. Comparing the whole contents catches that, while a byte count of 1 would not.

Permissions need some care in the order of steps. Because a created file has mode 0, an ordinary user cannot open it again, so `Contents` has to come after a `chmod` to 0600. In the table test the `chmod` follows the close in every row, and in the round-trip test I place the comparison after the `chmod` that is already there. `Permissions` must do the opposite and look before any `chmod`, which is why the exclusive case calls it right after the successful open.

For a concrete comparison, take the exclusive flags 2 | 32 | 128. At present they are tried once, on the existing path, and give -1000. With the new lines that check stays, then the path is unlinked, the same flags must give a descriptor of at least 0, and `Permissions` must answer 0. In the refused case, after the loop over 3, 5, 6, 7 and 3 | 32, `Permissions` must answer -1.

The handler itself does not change, and the existing expectations stay as they are. The table's `text` field is a writable array rather than a pointer to a literal, because `Write` takes a plain `void*` and a cast would only hide that. I also assert the descriptor in each row before using it, since a raise from `Write` outside `CodeOf` would end the whole process instead of failing one test.

@@ -93,6 +93,23 @@
     // Codes are positive and descriptors are never negative, so both fit in one int: code 1000
     // comes back as -1000, descriptor 5 as 5.
     return code != 0 ? -code : descriptor;
+  }
+
+  // What the file holds, up to 64 bytes, read past the handler: a handler that agrees only with
+  // itself does not get through.
+  std::string Contents() {
+    char bytes[64];
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    const ssize_t length = read(descriptor, bytes, sizeof(bytes));
+    EXPECT_GE(length, 0) << path;
+    close(descriptor);
+    return std::string(bytes, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+
+  // The permission bits of the file; -1 when there is no file.
+  int Permissions() {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
   }
 
   std::string path;
@@ -126,6 +143,13 @@
   // The file exists by now, so create plus exclusive fails with code 1000, which Open reports
   // negated.
   EXPECT_EQ(Open(path.c_str(), 2 | 32 | 128), -1000) << "exclusive";
+  // With nothing in the way the same flags create the file, and without any permissions, since
+  // Open has no mode to pass on.
+  unlink(path.c_str());
+  const int created = Open(path.c_str(), 2 | 32 | 128);
+  ASSERT_GE(created, 0) << "exclusive on a free path";
+  EXPECT_EQ(Permissions(), 0);
+  file->Close(Handle(created));
 }
 
 TEST_F(FileTest, BytesGoOutAndComeBack) {
@@ -144,6 +168,7 @@
   EXPECT_STREQ(back, "een planes");
   file->Close(handle);
   chmod(path.c_str(), 0600);
+  EXPECT_EQ(Contents(), "seventeen planes") << "in the file itself";
   // Flags 2 | 64 open for writing with truncation, which empties the 16-byte file.
   handle = Handle(Open(path.c_str(), 2 | 64));
   EXPECT_EQ(file->GetSize(handle), 0) << "truncated";
@@ -154,12 +179,40 @@
   file->Close(handle);
 }
 
+TEST_F(FileTest, WritesLandWhereTheFlagsSay) {
+  // Each row writes to the file that the row before it left behind.
+  struct {
+    int flags;
+    char text[8];  // not const, since Write takes a plain void*
+    const char* contents;
+  } rows[] = {{2 | 32, "magenta", "magenta"},
+              {2, "KC", "KCgenta"},
+              {2 | 8, "Y", "KCgentaY"},
+              {4 | 8, "#", "KCgentaY#"},
+              {2 | 64, "cyan", "cyan"}};
+  for (auto& row : rows) {
+    const int descriptor = Open(path.c_str(), row.flags);
+    ASSERT_GE(descriptor, 0) << row.flags;
+    // A new descriptor is at the start anyway; one that appends must write at the end even so.
+    lseek(descriptor, 0, SEEK_SET);
+    const int length = static_cast<int>(strlen(row.text));
+    EXPECT_EQ(file->Write(Handle(descriptor), 1, length, row.text), length) << row.flags;
+    file->Close(Handle(descriptor));
+    // The created file has no permissions, and Contents has to read it.
+    chmod(path.c_str(), 0600);
+    EXPECT_EQ(Contents(), row.contents) << row.flags;
+  }
+}
+
 TEST_F(FileTest, RefusedArguments) {
   // 3, 5, 6 and 7 each combine more than one of the access modes 1, 2 and 4, so every one is
   // refused as an argument, even with create added.
   for (const int flags : {3, 5, 6, 7, 3 | 32}) {
     EXPECT_EQ(Open(path.c_str(), flags), -3000) << flags;
   }
+  // The create flag of the last one had no effect. Opening the path could not show that: a file
+  // without permissions fails to open just like a missing one.
+  EXPECT_EQ(Permissions(), -1) << "refused, yet created";
   EXPECT_EQ(Open(nullptr, 1), -3000);
   EXPECT_EQ(Open(path.c_str(), 1), -1000) << "missing file";
   char buffer[8];
